The face detection page of a recorder channel offers the "Buzzer" switch even when the bound device reports that it has no alarm buzzer, so operators can set an action that cannot happen. Offer the switch only where the device has a buzzer, and keep the stored buzzer value intact on save.

When an answer arrives, onUpdateConfig fills a CAlarmLinkagePanel::Policy that tells the panel which switches to offer. The write-log and phone-report switches follow support bytes in the record, and "Show Message" follows the device type, but bBuzzer is the constant true. The device does say whether it has a buzzer: a set Tavu_Ability_NoBuzzer byte in its ability record means that there is no alarm buzzer switch. This page never takes that into account when it builds the policy.

The other intelligent alarm pages can use offerPolicy, which already derives bBuzzer from that byte. I don't want to switch this page to offerPolicy, because it would also take the alarm outputs, record, snapshot and FTP settings from the record, while this page deliberately sets bFtp to false. Replacing the one constant is enough. I put the question into a small file-local function, deviceHasBuzzer, which calls the public static abilityFlag, so the inverted meaning of the byte is explained in one place.

If the ability byte is 1, bBuzzer is true today and becomes false, so the switch is hidden. If the byte is 0, bBuzzer is true both before and after. Only bit 0 counts, so a byte of 2 also keeps the switch. Without an ability record abilityFlag returns false, so the buzzer stays on offer. The byte is read at each accepted answer, so binding another device is covered by its next load.

Hiding the switch must not clear a buzzer flag that the device sent. The panel still loads hidden rows and writes their values back, so onSaveConfig needs no change. A test should load a record with the buzzer flag set for a device that reports no buzzer, check that the switch is hidden, and check that the flag survives a save. It should also pin that the switch is shown with the byte clear and with no ability record. When phone report is not supported either, the buzzer, FTP and phone-report switches are all hidden, and how the panel looks then still has to be checked.

@@ -22,6 +22,14 @@
 // only when the factory is called.
 const bool cFaceMotionDetectConfigRegistered = CConfigPageRegistry::add({ConfigFunction_FaceDetect},
                                                  [](QWidget* parent) { return new CFaceMotionDetectConfig(parent); });
+
+// Whether the bound device has an alarm buzzer that the linkage can switch. Its ability record says
+// so the other way round: a set Tavu_Ability_NoBuzzer means there is none. Without an ability record
+// the buzzer is taken to be there.
+bool deviceHasBuzzer()
+{
+    return !CIntelligentAlarmPage::abilityFlag(Tavu_Ability_NoBuzzer);
+}
 
 } // namespace
 
@@ -73,7 +81,9 @@
     policy.bWriteLog = CRecordFields::flag(r->bShowWriteLog);
     policy.bPhoneReport = CRecordFields::flag(r->bShowPhoneReport);
     policy.bFtp = false;
-    policy.bBuzzer = true;
+    // A device without a buzzer gets no "Buzzer" switch. The panel loads the hidden switch all the
+    // same, so a save sends its flag back as the device sent it.
+    policy.bBuzzer = deviceHasBuzzer();
     // The "Show Message" switch is offered for every device type except a camera.
     policy.bShowMessage = _commonInfo.nDevType != Tavu_DevType_IPC;
     ui->linkage->load(&r->stLinkage, policy);
